The prompt layout tests compare rows only at hand-picked window widths, so a layout that goes wrong at a width between them goes unnoticed. The general check that a row leaves the last column free covers command and item prompts, but not prompts that wait for a key.

Please have both kinds of prompt checked at every width, from unknown to wider than the prompt: rows fit, no word is lost or split, dots stay together, and a prompt that fits stays in one row. Text above a prompt's last line must not affect its rows. Narrow windows also deserve exact expected rows.

Both layout tests are tables: a prompt, a width and the exact rows expected there. After each comparison, the test for `layOutPrompt` also walks over the rows and checks that any row containing a space is shorter than the width. The test for `layOutKeyPrompt` has no such walk and ends with the comparison.

The weakness lies in where that walk runs. It sees only widths that are already in the table, and at those widths `EXPECT_EQ` has already fixed the rows completely. There the walk mostly guards against a wrong expectation typed into the table. It would be far more useful at widths for which nobody has written out the rows.

Layout errors tend to be off by one, and they show up at a width that depends on the lengths of the words. For the command prompt the table steps from 24 to 20 and then to 10. A mistake that appears only at 9, where "command: " is exactly as wide as the window, passes today. The same holds for the pause prompt between 14 and 5.

Writing out the rows for each width is not attractive, because the table would become long and nobody would read it carefully. The rules themselves are short and do not depend on the width, so I want to state them once in a helper and run that helper over a range of widths. The tables stay, because they show which of several permitted layouts is the right one.

The first rule covers content. Each break takes the place of exactly one space in the prompt, including a break at the very end. Replacing every '\n' in the rows with a space must therefore give the prompt back. This one comparison catches a lost word, a word split in the middle, a doubled line end and a dropped trailing space.

The second rule covers the dots. `PromptLayout.h` promises that an ellipsis is never broken, yet rows with a line end between two dots would still pass the content rule. Since a break does not shift any position, `rows.find(kEllipsis)` must equal `prompt.find(kEllipsis)`. In `kPausePrompt` that position is 26. For a prompt without dots both calls give `npos`, so the helper needs no special case.

The third rule is the existing one about the last column, with a single exemption added. A row that consists of exactly ". . ." contains spaces but counts as one word, so it may be as wide as the window or wider. A row ". . . " with its trailing space is not exempt, because that space can be replaced by a line end. The walk over command and item prompts loses nothing by this, since none of those prompts contains an ellipsis.

The fourth rule covers prompts that need no break. When the width is 0, which means unknown, or when the prompt is shorter than the width, the rows must equal the prompt. Without this rule, a layout that broke needlessly in a wide window would satisfy the other three. Having compared the whole text, the helper can return at once, so the walk below it no longer has to ask whether the width is 0.

Take the command prompt, which has 24 characters, at width 9. The present table has no case for it, so nothing is checked. With the new case the expected rows are "please", "enter a" and "command:", followed by a line end. Their lengths are 6, 7 and 8, all below 9. Had the layout kept the final space, the last row would be 9 long and the helper would report it as well.

For `kPausePrompt`, widths 7 and 6 make a useful pair. At 7, "key to" fits with its 6 characters, and so does ". . . " with its space. At 6 neither fits any longer: "key" and "to" get separate rows, and the final space becomes a line end. Both layouts follow from the rule that a row is shorter than the width. I also want the command prompt at width 1, where every word takes a row of its own.

The sweep runs from 0 to two columns beyond the length of the prompt. That range includes the unknown width, the width equal to the length, and the first width that holds the prompt whole. Anything wider takes the same one-row path, so going further adds little. For the command prompt this means widths 0 to 26. I include "unbreakable words" among the prompts because it has no trailing space, unlike the others.

The sweep is also a good place to pin down the separation between `lead` and the rows. `PromptLayout` describes `lead` as everything up to and including the last line end. I therefore put a sentence and an empty line in front of each prompt, then expect that text in `lead` and the same rows as without it. The sentence is wider than many of the windows, which shows that its length plays no part in the breaking.

A failure inside a loop over widths is useless unless it says where it happened. The helper therefore opens with `SCOPED_TRACE`, giving the prompt and the width, and the check on row length also prints the row. The two checks on `lead` and on the rows below it stand outside the helper, so they have to name the prompt and the width themselves.

The existing walk calls `std::min`, yet the standard headers included at the top are only `<iostream>`, `<string>` and `<vector>`. Because the helper also needs `std::replace`, I include `<algorithm>` directly, along with `<cstddef>` and `<string_view>` for the types in its signature. The layout code itself should need no change: each expectation follows from the comments in `PromptLayout.h` or from a case of the same shape in the tables. The narrowest widths are new ground for these tests, so a failure there would most probably point to a real fault in the layout.

@@ -4,8 +4,11 @@
 // PlaythroughTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DescriptorOutput.h"
@@ -43,6 +46,42 @@
   // called when `typedAhead` is null.
   source.pause();
   return linesRead(source);
+}
+
+// Checks what holds for the rows of a one-line prompt at any width (0:
+// unknown): they are the prompt with some of its spaces turned into line
+// ends, and each leaves the window's last column free.
+void expectRowsKeepTheRules(std::string_view rows, std::string_view prompt,
+                            std::size_t width) {
+  constexpr std::string_view kEllipsis = ". . .";
+  SCOPED_TRACE(testing::Message() << prompt << " at " << width);
+  if (width == 0 || prompt.size() < width) {
+    EXPECT_EQ(rows, prompt) << "a prompt that fits takes one row";
+    return;
+  }
+  // A line end stands where the prompt has a space, so putting the spaces back must give the
+  // prompt again: no word is lost, split or moved.
+  std::string joined(rows);
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(joined, prompt);
+  // Breaks shift nothing, so unbroken dots are found where the prompt has them. Without dots both
+  // sides are npos.
+  EXPECT_EQ(rows.find(kEllipsis), prompt.find(kEllipsis))
+      << "an ellipsis is never broken";
+  while (!rows.empty()) {
+    // The last row may have no line end; find() then gives npos, and min cuts that to the length
+    // of what is left.
+    const auto end = std::min(rows.find('\n'), rows.size());
+    const std::string_view row = rows.substr(0, end);
+    // A single word, or the dots alone, cannot be broken, so such a row may be wider than the
+    // window.
+    if (row != kEllipsis && row.find(' ') != std::string_view::npos) {
+      EXPECT_LT(row.size(), width) << "the row: " << row;
+    }
+    // Without a final line end, end + 1 is one more than what is left, and remove_prefix must not
+    // be given more than the size.
+    rows.remove_prefix(std::min(end + 1, rows.size()));
+  }
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
       {command, 24, "please enter a command:\n"},  // typing starts below
       {command, 20, "please enter a\ncommand: "},
       {command, 10, "please\nenter a\ncommand: "},
+      {command, 9, "please\nenter a\ncommand:\n"},
+      {command, 1, "please\nenter\na\ncommand:\n"},
       {pickUp, 36, "What Item would you like to pick\nUp: "},
       {pickUp, 24, "What Item would you\nlike to pick Up: "},
       {command, 0, command},  // width unknown: one row
@@ -164,19 +205,7 @@
     const PromptLayout layout = layOutPrompt(c.line, c.width);
     EXPECT_EQ(layout.rows(), c.rows) << c.line << " at " << c.width;
     EXPECT_EQ(layout.lead, "");
-    for (std::string_view row = layout.rows(); !row.empty();) {
-      // The last row may have no line end; find() then gives npos, and min cuts that to the row's
-      // length.
-      const auto end = std::min(row.find('\n'), row.size());
-      // A row without a space is a single word that cannot be broken, so it may be wider than the
-      // window. Width 0 means unknown and sets no limit.
-      if (c.width != 0 && row.substr(0, end).find(' ') != std::string::npos) {
-        EXPECT_LT(end, c.width) << c.line << " at " << c.width;
-      }
-      // Without a final line end, end + 1 is one more than what is left, and remove_prefix must
-      // not be given more than the size.
-      row.remove_prefix(std::min(end + 1, row.size()));
-    }
+    expectRowsKeepTheRules(layout.rows(), c.line, c.width);
   }
   // The line end in front goes into `lead` and not into the rows. "What is Your" is 12 long, which
   // is not below 12, so "Your" gets a row of its own, and so does "Answer: " for the same reason.
@@ -203,6 +232,8 @@
       {kPausePrompt, 29, "Press any key to continue\n. . . "},
       {kPausePrompt, 20, "Press any key to\ncontinue . . . "},
       {kPausePrompt, 14, "Press any key\nto continue\n. . . "},
+      {kPausePrompt, 7, "Press\nany\nkey to\ncontinue\n. . . "},
+      {kPausePrompt, 6, "Press\nany\nkey\nto\ncontinue\n. . .\n"},
       {kPausePrompt, 5, "Press\nany\nkey\nto\ncontinue\n. . .\n"},
       {kPausePrompt, 0, kPausePrompt},
       {close, 30, close},
@@ -214,6 +245,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(layOutKeyPrompt(c.prompt, c.width), c.rows)
         << c.prompt << "at " << c.width;
+    expectRowsKeepTheRules(layOutKeyPrompt(c.prompt, c.width), c.prompt,
+                           c.width);
+  }
+}
+
+TEST(PromptLayoutTest, RowsKeepTheRulesAtEveryWidth) {
+  const std::string_view prompts[] = {
+      "please enter a command: ",
+      "What Item would you like to pick Up: ",
+      "What is Your Answer: ",
+      "unbreakable words",
+  };
+  // Wider than many of the windows below, which must make no difference to the rows.
+  const std::string above = "You stand in a dark room.\n\n";
+  for (std::string_view prompt : prompts) {
+    // From an unknown width to just past the first one that holds the prompt whole.
+    for (std::size_t width = 0; width <= prompt.size() + 2; ++width) {
+      const PromptLayout alone = layOutPrompt(prompt, width);
+      expectRowsKeepTheRules(alone.rows(), prompt, width);
+      // A layout points into its prompt, so the longer text needs a name of its own.
+      const std::string whole = above + std::string(prompt);
+      const PromptLayout below = layOutPrompt(whole, width);
+      EXPECT_EQ(below.lead, above) << prompt << " at " << width;
+      EXPECT_EQ(below.rows(), alone.rows()) << prompt << " at " << width;
+    }
+  }
+}
+
+TEST(PromptLayoutTest, KeyPromptsKeepTheRulesAtEveryWidth) {
+  const std::string_view prompts[] = {
+      kPausePrompt,
+      "Press any key to close . . . ",
+  };
+  for (std::string_view prompt : prompts) {
+    for (std::size_t width = 0; width <= prompt.size() + 2; ++width) {
+      expectRowsKeepTheRules(layOutKeyPrompt(prompt, width), prompt, width);
+    }
   }
 }
 
